The module command tests say little about several values at or beyond their limits. They do not pin down:
- what an id outside the parameter space does
- what a VCA release, a mixer gain or the pitch-bend wheel sends beyond its range
- on which side of the border exactly one half falls for the sequencer tie and the delay's tempo sync
- that the oscillator frequency and chord cells each survive values that are too low, too high or NaN

Please cover these cases, so that a lost range check or a shifted comparison fails a test instead of reaching the engine. Existing checks stay, and the program itself does not change.

These tests drive a ParameterApplier over a recording engine and compare the cells of each command. Most of the values they use lie comfortably inside the range, such as the pitch-bend wheel at 0.25 or a gain of 0.5 on mixer channel 1. Values like these prove the formula, but they say nothing about what happens at its edge. An off-by-one comparison or a dropped range check would leave those particular checks green.

The range check matters because the scaling curves do not protect themselves. The header that declares them says that values outside 0..1 follow the outermost segment and that nothing is clamped. The protection therefore sits in setParameter, which holds a value to the id's range before it stores it. If that step were lost for one id, the curve would simply extrapolate and the engine would receive a time or level it was never meant to see.

The VCA release shows this best, because two cells depend on it. The present lines at the end of that test send 0.9999 and expect selector 0, so they cover the side just below the top. I send 1.5 next and expect the record to hold 1.0, the selector to be 1 and envReleaseTime to be 70000. Without the range check, the time would probably come out above 70000, and the selector could go either way, depending on how the comparison is written. Checking the record as well as the command shows where a failure starts.

The pitch-bend wheel is the simplest case to work out by hand. The comment there gives the formula 2 * value - 1, and the only value checked is 0.25, which gives -0.5. With the raw formula, 1.5 would give 2.0 and -0.5 would give -2.0, twice the intended bend in each direction. With the value held first, they give 1.0 and -1.0. I also check 0.0, 0.5 and 1.0, so that the two ends and the centre are stated next to the values beyond them, and a failure shows whether the formula or the range check has moved.

For the mixer, the gain of channel 6 at 1.5 should give the same 12 dB as full gain. The present end of that test looks only at the link flag of channel 1. One more command on channel 6 is enough here, because the level is the first of the commands that the channel sends. I leave the lower end alone, since the level in decibels at the bottom is not stated in that test and I do not want to guess it.

The switches raise a different question, namely which side one half belongs to. The applier's header says that a tempo sync switch is on below one half, which I read as strictly below. The checks at the end of the delay test see the sync on, with the host's 140, but they do not go near the border. A change from less-than to less-than-or-equal would pass them unnoticed.

I therefore send exactly 0.5, which must give tempoSync 0 and the fixed tempo of 120. Then I send std::nextafter(0.5f, 0.0f), the closest float below one half, which must give tempoSync 1 and 140. Using the neighbouring float is better than a literal such as 0.49, because it leaves no gap in which a wrong threshold could hide. The function comes from the standard cmath header, so it needs nothing new from the project.

The delay sends one command per bus, so the border check looks at both commands. The message is shared and is not cleared between commands, so the second command should carry the same tempo cells as the first. Checking only the first would miss a change that rewrites or resets those cells between the two buses. The size is asserted before the loop, so that a missing command is reported as such and the loop cannot pass by visiting nothing.

The sequencer tie gets the same pair of values. The present loop expects seqTie 1 in each pass, so those checks do not show the switch turning off. At 0.5 the tie should now read 0, and just below it should read 1. I do not extend this to the repeat switch, because the present check only expects seqRepeat to be 0, and I would have to assume its threshold.

The table cells are a separate path. There the record may hold bad values that were stored directly, without passing through setParameter, so the command builder has to hold them itself. At present the frequency cell is expected to be 1.0, and the chord cell is expected to be 0.0 for NaN. Each cell is thus tried with a single bad value, and the fact that one of them survives NaN says nothing certain about the other.

I give both cells the same five stored values: -4.0, 0.0, 1.0, 7.5 and NaN. They should be sent as 0.0, 0.0, 1.0, 1.0 and 0.0. NaN is the interesting one, because an ordinary pair of comparisons lets it through: both come out false and the value passes unchanged. I leave infinity out. It would probably be held like 7.5, but nothing I rely on says so, and a test should not fix behaviour that is only a guess.

Invalid ids are the remaining gap. The id header lists what setParameter acts on: the stored ids, the composite driver controls and the filter-bank reset command. Any other id goes to the editor alone. I choose ids that sit right beside those ranges: kNoParameter, kStoredParameterCount, both neighbours of kResetFilterBankCommand, the id before the first driver control and the one after kMaxControlId. As numbers these are -1, 799, 813, 815, 929 and 1029.

For each of them, the engine must record no event and the editor must get exactly one notification, with the same id and with 0.4. I check events() instead of codes(), because codes() leaves cable changes out, and an unwanted connect or unplug would be just as wrong as an unwanted command. The ASSERT_FALSE on isSettableParameter guards the list itself. If the id space grows later and one of these ids becomes real, the test says that its premise has changed, instead of blaming the applier.

I considered one large table that compares the command at the end of the range with the command beyond it, for many ids at once. It would be shorter per id, but it would only show that two commands agree, not that either is right. Putting the cases beside the existing checks lets them use literal values such as 70000 and 12 dB, and keeps each limit next to the formula it belongs to. All the expectations follow from the contracts in the headers and from checks that already exist, so I expect them to pass with the program unchanged. That still has to be confirmed by building and running the tests.

@@ -114,6 +114,28 @@
     }
 }
 
+TEST_F(ApplyTest, IdsOutsideTheParameterSpaceReachTheEditorAlone) {
+    // These ids lie right beside the stored ids, the reset command and the driver controls, where
+    // a wrong bound would show first.
+    const ParameterId ids[] = {kNoParameter,
+                               kStoredParameterCount,
+                               kResetFilterBankCommand - 1,
+                               kResetFilterBankCommand + 1,
+                               kDriverControlBase[0] - 1,
+                               kMaxControlId + 1};
+    for (const ParameterId id : ids) {
+        ASSERT_FALSE(isSettableParameter(id)) << "id " << id;
+        engine.clear();
+        host.notified.clear();
+        applier.setParameter(id, 0.4f);
+        // events() also holds cable changes, which codes() would leave out.
+        EXPECT_TRUE(engine.events().empty()) << "id " << id;
+        ASSERT_EQ(host.notified.size(), 1u) << "id " << id;
+        EXPECT_EQ(host.notified[0].first, id);
+        EXPECT_FLOAT_EQ(host.notified[0].second, 0.4f) << "id " << id;
+    }
+}
+
 // ---- Envelopes ----
 
 TEST_F(ApplyTest, VcaEnvelopeCarriesEveryStageAndHoldsAtFullRelease) {
@@ -144,6 +166,15 @@
     engine.clear();
     applier.setParameter(param::TEMPS_RELEASE_VCA1, 0.9999f);
     EXPECT_EQ(onlyCommand(2).selector, 0);
+
+    engine.clear();
+    // A release past the top is stored as 1.0, so it marks the hold again. The time curve clamps
+    // nothing itself and would go on rising past 70000.
+    applier.setParameter(param::TEMPS_RELEASE_VCA1, 1.5f);
+    EXPECT_FLOAT_EQ(record.value(param::TEMPS_RELEASE_VCA1), 1.0f);
+    const ModuleMessage& held = onlyCommand(2);
+    EXPECT_EQ(held.selector, 1);
+    EXPECT_FLOAT_EQ(held.envReleaseTime, 70000.0f);
 }
 
 TEST_F(ApplyTest, AuxEnvelopePinsItsSlopeBeforeSending) {
@@ -255,6 +286,26 @@
     // NaN becomes 0 here, unlike in setParameter, where it is replaced by the parameter's default.
     EXPECT_FLOAT_EQ(cmds[0].message.oscChord, 0.0f);
     EXPECT_FLOAT_EQ(cmds[1].message.bendRangeOsc, 0.0f);
+
+    // Above, the frequency and the chord each met one bad value. Here both meet every kind, and
+    // the two ends of the range, which must pass unchanged.
+    struct Case {
+        float stored;
+        float sent;
+    };
+    const Case cases[] = {{-4.0f, 0.0f},
+                          {0.0f, 0.0f},
+                          {1.0f, 1.0f},
+                          {7.5f, 1.0f},
+                          {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const Case& c : cases) {
+        preset({{param::FREQ_OSC1, c.stored}, {param::ACCORD_OSC1, c.stored}});
+        engine.clear();
+        applier.setParameter(param::TUNE_OSC1, 0.5f);
+        const ModuleMessage& m = onlyCommand(16);
+        EXPECT_FLOAT_EQ(m.oscFrequency, c.sent) << c.stored;
+        EXPECT_FLOAT_EQ(m.oscChord, c.sent) << c.stored;
+    }
 }
 
 // ---- Modulation sources ----
@@ -312,6 +363,13 @@
         EXPECT_EQ(m.seqTie, 1);
         EXPECT_EQ(m.seqRepeat, 0);
     }
+    // One half itself already reads as no tie, the nearest float below it still as a tie.
+    engine.clear();
+    applier.setParameter(param::LIAISON_PAS2_SEQUENCEUR, 0.5f);
+    EXPECT_EQ(onlyCommand(85).seqTie, 0);
+    engine.clear();
+    applier.setParameter(param::LIAISON_PAS2_SEQUENCEUR, std::nextafter(0.5f, 0.0f));
+    EXPECT_EQ(onlyCommand(85).seqTie, 1);
 }
 
 TEST_F(ApplyTest, KeyboardFollowerSwitchesSplitInThirds) {
@@ -470,6 +528,11 @@
     // A zero in the record would read as linked, but the first channel has no channel before it,
     // so its link is sent as 0.
     EXPECT_EQ(commands()[2].message.option, 0);
+
+    engine.clear();
+    // A gain past the top is held to 1.0, so the level stays at the 12 dB of full gain.
+    applier.setParameter(param::GAIN6_SUPERMIXE, 1.5f);
+    EXPECT_FLOAT_EQ(commands()[0].message.level, 12.0f);
 }
 
 // ---- Bus effects ----
@@ -505,6 +568,25 @@
     EXPECT_FLOAT_EQ(commands()[0].message.tempo, 140.0f);
     EXPECT_EQ(commands()[0].message.tempoRatio1, 8);
     EXPECT_EQ(commands()[0].message.tempoRatio2, -8);
+
+    // Sync is on strictly below one half: 0.5 itself sends the fixed tempo, the nearest float
+    // below it the host's. The commands of both buses must say the same.
+    struct Case {
+        float sync;
+        int32_t tempoSync;
+        float tempo;
+    };
+    const Case cases[] = {{0.5f, 0, 120.0f}, {std::nextafter(0.5f, 0.0f), 1, 140.0f}};
+    for (const Case& c : cases) {
+        engine.clear();
+        applier.setParameter(param::DELAI_SYNC_TEMPO, c.sync);
+        const auto sent = commands();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& e : sent) {
+            EXPECT_EQ(e.message.tempoSync, c.tempoSync) << c.sync;
+            EXPECT_FLOAT_EQ(e.message.tempo, c.tempo) << c.sync;
+        }
+    }
 }
 
 TEST_F(ApplyTest, SharedDryLevelGoesToTheChosenEffect) {
@@ -601,6 +683,18 @@
     applier.setParameter(kPitchBendWheel, 0.25f);
     // The wheel is centred at 0.5 and sent as 2 * value - 1, so 0.25 gives -0.5.
     EXPECT_FLOAT_EQ(onlyCommand(36).pitchBend, -0.5f);
+
+    struct Case {
+        float wheel;
+        float bend;
+    };
+    // Past either end the wheel acts like that end: the formula alone would give -2 and 2.
+    for (const Case& c : {Case{-0.5f, -1.0f}, Case{0.0f, -1.0f}, Case{0.5f, 0.0f},
+                          Case{1.0f, 1.0f}, Case{1.5f, 1.0f}}) {
+        engine.clear();
+        applier.setParameter(kPitchBendWheel, c.wheel);
+        EXPECT_FLOAT_EQ(onlyCommand(36).pitchBend, c.bend) << c.wheel;
+    }
 }
 
 TEST_F(ApplyTest, SampleHoldSendsRateGlideTriggerAndAFixedFmDepth) {
